Copy and paste on the clip page can act on the wrong slot. Copying leaves the copied slot checked, and paste takes the first checked slot. A slot chosen on a later track therefore gets nothing, and the clip is written back over its source. A pasted slot also stays checked and catches the next paste, and a second copy can take the old source again.

Copy and paste should act on the slot the user chose after the last copy. A paste should leave its slot unchecked, as a refused paste on the drum track already does. The copied slot should stay checked until another clip is copied, and with no other slot checked it is still used.

CopyClip and PasteClip both find their slot in the same way. They walk the tracks, then the scenes within each track, and take the first button whose isChecked is true. CopyClip never unchecks the slot it copied, so after a copy the source is still part of the selection that the next paste searches.

That makes the result depend on where the target lies relative to the source. If the target is on an earlier track, the walk meets it first and the paste works. If it is on a later track, the walk meets the source first, and PasteClip writes the clipboard over the clip it came from and returns. Nothing reaches the slot the user checked, and the source silently goes back to what it was when it was copied.

Take a clip copied from track 0, scene 0, with track 2, scene 3 checked afterwards. Under the present lines the loop stops at t = 0, s = 0, so SwapEvents and CreateClip are called for scene 0 of track 0, and the slot at track 2, scene 3 is untouched. Under the new lines the slot at track 0, scene 0 is recognised as the one the copy left checked, the walk goes on, and the paste lands on track 2, scene 3.

The same weakness shows up once a paste has succeeded. The refused case, an arpeggiator clip on kDrumTrack, unchecks the slot, but the successful path returns without doing so. Suppose the source is no longer checked, the clip has just been pasted to track 2, scene 3, and the user now checks track 3, scene 1. The present loop finds track 2, scene 3 again and pastes there a second time. With the slot unchecked by the first paste, the second one reaches track 3, scene 1.

A second copy suffers too. With track 0, scene 0 still checked from the first copy, checking a clip on track 3 and copying takes track 0 again, so the clipboard quietly keeps the wrong clip. Both steps therefore need the same rule for choosing a slot, and I put that rule in one file-local function, ChosenSlot, which both of them call.

The information the rule needs is already there. CopyClip records the slot in clipboardSource_, but neither the copy nor the paste reads it when looking for a slot. ChosenSlot returns the first checked slot that differs from that record. It remembers the recorded slot if it meets it checked, and returns it only when no other slot is checked. A track of -1 means that nothing is checked, and both callers then return without doing anything.

The obvious simpler fix is to uncheck the source in CopyClip. I do not want that, because the remaining check is useful: the selection is shared with the delete step, so a user can copy a clip and then delete it without picking it again, which is how a clip gets moved. Keeping the check and teaching copy and paste to prefer any other slot preserves that sequence.

The fallback to the copied slot is deliberate as well. If it is the only checked slot, pasting into it is what happens today, and it puts the clip back as it was when it was copied. One consequence is that, after a paste elsewhere, a further paste with nothing else checked goes to the source if that is still checked. The present code also pastes there when the source is the only checked slot, so I keep that meaning and do not add a special state for it.

The record must not outlive the check it describes. If the user touches the copied slot again, its check is a fresh choice and should count like any other. uxTableCtrl reports every choice, and OnTable receives the track's table and the scene, so a pick on the recorded slot sets clipboardSource_ back to -1, -1. I do this after the scene range check and before the OPEN handling, so it applies to any valid pick in a track table.

That one place also covers the other ways the source can lose its check. If another step unchecks it, the record is harmless, because ChosenSlot only looks at checked slots, and a user can only check the slot again through a pick that OnTable sees. ClearSelection is different in that it empties the whole selection and is public, so code can check buttons directly after calling it. It resets the record itself.

Copying a second clip moves the record, and the old source must not be left behind as an ordinary checked slot, or it would catch the next paste just as before. CopyClip therefore unchecks the previous source once the new clip is in the clipboard. It compares the two places first, so copying the same slot twice leaves that slot checked. If the chosen slot holds no clip, CopyClip still returns early, and the clipboard, the record and the checks stay as they are.

In PasteClip I uncheck the target as soon as it is chosen, before the arpeggiator test and before the lock. That covers a successful paste, the refused drum slot, and a track for which Sequence gives nullptr. In the last case the slot stays checked today and would be chosen again by the next paste. The body no longer sits inside two loops, but its order is kept: the copy and its play list are made before the lock, the swap happens under it, and the previous events are freed when the function ends.

CopyClip now chooses its slot before it takes EditLock, where it used to search while holding it. The search reads only button state, which the clip master's mutexes are not described as guarding, and page messages run under the core's UI mutex. The clip itself is still read with EditLock held, so the copy stays consistent.

A test should pin down the case that fails now: copy from track 0, check a slot on a later track without calling ClearSelection, paste, and find the clip there and the target unchecked. It should then check a third slot and paste again, copy a different clip while the first source is still checked, and paste with only the source checked. One more case should send a pick for the copied slot so that it is checked again, check a later slot as well, and expect the paste in the copied slot, since it is then an ordinary choice and comes first.

@@ -3,6 +3,8 @@
  * launches a scene on every track, and value labels that choose an operation, a clip name, a
  * take-over length and a tempo. The checked state of the slot buttons serves as the selection that
  * the create, copy, paste, delete and rename steps act on, each while holding a ClipMaster lock.
+ * clipboardSource_ names the slot the last copy left checked: copy and paste take any other checked
+ * slot before it, until the user picks it again.
  * OnMessage routes ticks, buttons, table picks and encoder changes. Each tick updates the
  * transport button, the position text and the bars, and every seventh tick recolours slots.
  * states_ keeps the last drawn scene state of each slot; -1 forces a redraw, so every path that
@@ -11,6 +13,7 @@
 #include "pages/clips/appVA_Clips.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +75,29 @@
 
 // A slot with a pending delete request counts as empty.
 bool HoldsClip(const SceneSlot& s) { return s.hasClip != 0 && s.deleteRequest == 0; }
+
+// The slot buttons by track and scene, as the page keeps them.
+using SlotGrid = std::array<std::array<uxButton*, appVA_Clips::kScenes>, appVA_Clips::kTracks>;
+
+// A place in the grid; a track of -1 stands for no slot.
+struct SlotRef {
+  int track;
+  int scene;
+};
+
+// The slot a copy or a paste acts on: the first checked one, in track-then-scene order, other than
+// `copied`, the slot the last copy left checked. `copied` itself is given only when it is checked
+// and no other slot is.
+SlotRef ChosenSlot(const SlotGrid& slots, SlotRef copied) {
+  SlotRef chosen{-1, -1};
+  for (int t = 0; t < appVA_Clips::kTracks; ++t)
+    for (int s = 0; s < appVA_Clips::kScenes; ++s) {
+      if (!slots[t][s]->isChecked()) continue;
+      if (t != copied.track || s != copied.scene) return {t, s};
+      chosen = copied;
+    }
+  return chosen;
+}
 
 }  // namespace app_va_clips
 }  // namespace
@@ -226,8 +252,10 @@
     }
 }
 
-// Unchecks every slot button and deselects each track table, emptying the selection.
+// Unchecks every slot button and deselects each track table, emptying the selection. No check is
+// left from a copy either, so clipboardSource_ names no slot afterwards.
 void appVA_Clips::ClearSelection() {
+  clipboardSource_ = {-1, -1};
   for (int t = 0; t < kTracks; ++t) {
     for (uxButton* b : slots_[t]) b->SetChecked(false, true);
     trackTables_[t]->deselectRow();
@@ -277,60 +305,58 @@
   }
 }
 
-// Only the first checked slot, in track-then-scene order, is looked at, and the loop ends there
-// whether or not it held a clip. The slot stays checked.
+// Copies the one slot ChosenSlot gives, if it holds a clip. That slot stays checked, so a delete
+// can follow without another pick; the slot an earlier copy left checked is unchecked.
 void appVA_Clips::CopyClip() {
   if (clips_ == nullptr) return;
+  const app_va_clips::SlotRef left{clipboardSource_.track, clipboardSource_.scene};
+  const auto [t, s] = app_va_clips::ChosenSlot(slots_, left);
+  if (t < 0) return;
   auto lock = clips_->Master().EditLock();
-  for (int t = 0; t < kTracks; ++t)
-    for (int s = 0; s < kScenes; ++s) {
-      if (!slots_[t][s]->isChecked()) continue;
-      CInstrumentSeq* seq = app_va_clips::Sequence(clips_->Master().Track(t));
-      // Only a clip is copied: an empty slot would paste as a clip of no kind.
-      if (seq == nullptr || !app_va_clips::HoldsClip(seq->Scene(s))) return;
-      clipboard_ = std::make_unique<ClipData>(seq->Clip(s));
-      clipboardKind_ = seq->Scene(s).kind;
-      clipboardSource_ = {t, s};
-      return;
-    }
-}
-
-// Pastes into the first checked slot only. An arpeggiator clip is refused on the drum track, and
-// that slot is unchecked.
+  CInstrumentSeq* seq = app_va_clips::Sequence(clips_->Master().Track(t));
+  // Only a clip is copied: an empty slot would paste as a clip of no kind.
+  if (seq == nullptr || !app_va_clips::HoldsClip(seq->Scene(s))) return;
+  clipboard_ = std::make_unique<ClipData>(seq->Clip(s));
+  clipboardKind_ = seq->Scene(s).kind;
+  clipboardSource_ = {t, s};
+  // Otherwise the earlier source would pass for a slot the user chose.
+  if (left.track >= 0 && (left.track != t || left.scene != s))
+    slots_[left.track][left.scene]->SetChecked(false, true);
+}
+
+// Pastes into the one slot ChosenSlot gives, and unchecks it. An arpeggiator clip is refused on the
+// drum track.
 void appVA_Clips::PasteClip() {
   if (clips_ == nullptr || clipboard_ == nullptr) return;
-  for (int t = 0; t < kTracks; ++t)
-    for (int s = 0; s < kScenes; ++s) {
-      if (!slots_[t][s]->isChecked()) continue;
-      if (clipboardKind_ == kClipArpeggiator && t == kDrumTrack) {
-        slots_[t][s]->SetChecked(false, true);
-        return;
-      }
-      // The copy and its play list are made before the lock; the clock waits for swaps only.
-      ClipData incoming = *clipboard_;
-      std::vector<SeqEvent> events;
-      events.swap(incoming.events);
-      std::vector<CInstrumentSeq::PlayEntry> list = CInstrumentSeq::MakePlayList(events);
-      {
-        auto lock = clips_->Master().Lock();
-        CInstrumentSeq* seq = app_va_clips::Sequence(clips_->Master().Track(t));
-        if (seq == nullptr) return;
-        ClipData& clip = seq->Clip(s);
-        std::vector<SeqEvent> previous;
-        previous.swap(clip.events);
-        // incoming.events is empty after the swap above, so the assignment takes the other fields.
-        // The old event vector is put back so that SwapEvents is the step that trades it for the
-        // new events and play list.
-        clip = incoming;
-        clip.events.swap(previous);
-        seq->SwapEvents(s, events, list);
-        // The slot takes the kind recorded when the clip was copied.
-        seq->CreateClip(s, clipboardKind_);
-      }
-      SetSlotText(t, s, clipboard_->name.c_str());
-      states_[t][s] = -1;
-      return;  // `events` and `list` now hold what the slot had, freed here
-    }
+  const auto [t, s] = app_va_clips::ChosenSlot(slots_, {clipboardSource_.track, clipboardSource_.scene});
+  if (t < 0) return;
+  // Pasted or refused, the slot leaves the selection, or it would catch the next paste as well.
+  slots_[t][s]->SetChecked(false, true);
+  if (clipboardKind_ == kClipArpeggiator && t == kDrumTrack) return;
+  // The copy and its play list are made before the lock; the clock waits for swaps only.
+  ClipData incoming = *clipboard_;
+  std::vector<SeqEvent> events;
+  events.swap(incoming.events);
+  std::vector<CInstrumentSeq::PlayEntry> list = CInstrumentSeq::MakePlayList(events);
+  {
+    auto lock = clips_->Master().Lock();
+    CInstrumentSeq* seq = app_va_clips::Sequence(clips_->Master().Track(t));
+    if (seq == nullptr) return;
+    ClipData& clip = seq->Clip(s);
+    std::vector<SeqEvent> previous;
+    previous.swap(clip.events);
+    // incoming.events is empty after the swap above, so the assignment takes the other fields.
+    // The old event vector is put back so that SwapEvents is the step that trades it for the
+    // new events and play list.
+    clip = incoming;
+    clip.events.swap(previous);
+    seq->SwapEvents(s, events, list);
+    // The slot takes the kind recorded when the clip was copied.
+    seq->CreateClip(s, clipboardKind_);
+  }
+  SetSlotText(t, s, clipboard_->name.c_str());
+  states_[t][s] = -1;
+  // `events` and `list` now hold what the slot had, freed here.
 }
 
 // Deletes on any track, not only on sequences, and leaves each emptied slot unchecked, showing
@@ -474,6 +500,8 @@
   const int t = static_cast<int>(it - trackTables_.begin());
   platform::LogPrintf("Track:%d,Scene:%d\n", t, scene);
   if (scene < 0 || scene >= kScenes) return;
+  // A pick on the copied slot makes its check the user's own choice, no longer one the copy left.
+  if (t == clipboardSource_.track && scene == clipboardSource_.scene) clipboardSource_ = {-1, -1};
   // With OPEN checked, a pick records the clip being edited, sets the track type outside the lock
   // and clears the selection. An empty slot only clears the selection.
   if (open_->isChecked()) {
